The vertical mouse position can end up one unit away from where the motion should put it. After an odd number of vertical mickeys, half a unit is left over. It survives when the program sets the position or the host moves the pointer to a known place, and it also builds up when the cursor is pushed against the top or bottom edge. The next motion then starts from the wrong point, so 16 mickeys down may not move the cursor a full cell. A position that is set outright, or reached by stopping at an edge, should be exact. Fractions should still add up during ordinary motion.

The driver keeps its position as whole units in `driver.x` and `driver.y`, and keeps the part of a motion that does not make a whole unit in `remainderX` and `remainderY`. `Units` adds the new mickeys, times `kCell`, to the remainder, divides by the mickeys per 8 units, and stores what is left for the next motion. That is right for a run of small motions, because two single mickeys down must add up to one unit.

The trouble is that the remainder is really the fractional part of the position, yet the code treats it as an independent value. `Place` writes the whole units and clamps them, but it does not touch the remainder. `SetPosition` calls `Service`, then `Place`, and nothing else, so a fraction left by an earlier motion is silently attached to the new position.

Only the vertical axis can show this. `kMickeysPer8X` is 8 and `kCell` is 8, so horizontal mickeys divide evenly and `remainderX` stays 0. `kMickeysPer8Y` is 16, so an odd number of vertical mickeys leaves a remainder of 8 or -8, which is half a unit. Half a unit sounds harmless, but `Reported` rounds the position down to the start of its cell, so half a unit can decide which cell the program is told about.

Take a fresh driver at y 100 and send `HostMotion(0, -1)`. The total is -8, which gives 0 units and a remainder of -8. Now the program calls `SetPosition(320, 96)`, the first unit of a cell, and the user moves 16 mickeys down, which should be exactly one cell. Under the present lines the total is -8 + 128 = 120, so the motion is 7 units, y becomes 103, and `Reported` still gives 96. With the fraction dropped at `SetPosition`, the total is 128, the motion is 8 units, and both y and the reported value are 104.

A motion packet with `placed` set has the same flaw in a slightly different form. `Apply` calls `Units` for both axes before it looks at `p.placed`, then ignores `ux` and `uy` and places the cursor at `p.x` and `p.y`. The remainder has been updated all the same. So mickeys whose effect on the position is meant to be replaced still leave a fraction behind, and that fraction shifts the next relative motion.

The edges are the third case. With y at 0, `HostMotion(0, -1)` leaves y at 0 and stores a remainder of -8, which means the cursor is remembered as half a unit above the screen. Sixteen mickeys down then give 120 / 16 = 7 units and a reported row of 0, where 8 units and a reported 8 are expected. The bottom mirrors this: at y 199, one mickey down and then 16 up end at 192, still in the last row, while a cursor that really stopped at the edge ends at 191 and reports 184.

The smallest repair would be to zero both remainders inside `Place`. That is not enough, because the relative path in `Apply` also goes through `Place`, and after `Units` has stored the fraction. Ordinary motion would then lose its half units, and a slow downward movement of one mickey per report would never move the cursor at all. The relative path has to place first and then decide whether the fraction is still valid.

That decision has to be made for each axis separately, because a cursor can be stopped at the bottom while it moves freely sideways. Written with the present pairs of variables, it would mean two copies of the edge test next to two calls of `Units`. I prefer to put the unit, its limit, its mickey ratio and its remainder in one small class, `Axis`, with two ways to change it: `Place` sets a unit and clears the remainder, and `Move` applies mickeys. No code outside the class can then change the unit and forget the fraction.

The edge test in `Move` relies on the sign of the rest. Integer division truncates toward zero, so a negative rest comes only from a negative total, and the target is then at or below the old unit. A negative rest lies outside the range exactly when the target is 0 or less, and a positive rest lies outside exactly when the target is `max_` or more. When the rest is 0, it makes no difference which branch is taken, because `Place` has already left the remainder at 0.

I keep the truncating division rather than switching to a floor. A floor would make the first mickey up from y 100 give 99 at once, while today it gives 100 with a remainder, and that would change results which are not wrong. Away from the edges, and without a placement in between, `Move` does the same arithmetic as `Units` followed by `Place`, so two single mickeys down from 100 still give 101.

The raw motion counters stay outside the class. They count mickeys whether or not the position is replaced, they wrap by design, and they have no fraction. `Apply` therefore goes on adding `p.dx` and `p.dy` to `rawX` and `rawY` for every motion packet, and the moved event still depends on `counted` or on a change of either unit.

`ResetSoftware` already clears both remainders by hand, which shows that a freshly set position is meant to be exact. Once `Place` does that, the reset only has to place each axis in the middle. The values 320 and 100 would otherwise stand both in the initial state and in the reset, so I give them names next to `kMaxX` and `kMaxY`. `Reported` takes an `Axis` instead of an int, which lets its calls with `driver.x` and `driver.y` keep their form.

For callers the public functions keep their signatures. The display code centres the mouse with `SetPosition(320, 100)`, and the headless host places the pointer at multiples of 8 across and can also send vertical mickeys alone. Both now start the next motion from precisely the position they gave. A program that calls `SetPosition` after every small motion gives up the half unit each time, which I consider correct, since it has asked for that exact position.

A test should pin down the example above through `SetPosition`, then the same sequence with `HostMoveTo` in its place, expecting a reported y of 104 after 16 mickeys from 96. It should also push one mickey past the top edge and past the bottom edge and check that 16 mickeys back report 8 and 184. Finally, it should check that fractions still add up in free motion: from y 96, sixteen separate motions of one mickey down should report 104. That last case protects against the tempting repair that clears the remainder on every placement.

@@ -14,6 +14,7 @@
 constexpr int kMouseIrq = 12;
 constexpr int kButtons = 3;  // left, right, middle; the reset reports the two of a plain mouse
 constexpr int kMaxX = 639, kMaxY = 199;
+constexpr int kMiddleX = 320, kMiddleY = 100;  // where the cursor starts and a reset puts it
 constexpr int kCell = 8;
 // Mickeys per 8 units of position.
 constexpr int64_t kMickeysPer8X = 8, kMickeysPer8Y = 16;
@@ -36,14 +37,51 @@
   bool down = false;
 };
 
+// One axis of the cursor's position. Mickeys move it by fractions of a unit. The fraction is
+// part of the position, so it is kept here, and whatever changes the unit settles it too.
+class Axis {
+ public:
+  constexpr Axis(int start, int max, int64_t mickeysPer8)
+      : max_(max), mickeysPer8_(mickeysPer8), unit_(start) {}
+
+  int Unit() const { return unit_; }
+
+  // Puts the axis exactly on a unit, or on the nearer edge. A fraction left by earlier mickeys
+  // belonged to the old position and goes with it.
+  void Place(int64_t unit) {
+    unit_ = static_cast<int>(std::clamp<int64_t>(unit, 0, max_));
+    remainder_ = 0;
+  }
+
+  // Turns mickeys into units, keeping the fraction for the next motion. An axis that stops at
+  // an edge is exactly on it: no part of the motion past the edge is kept.
+  void Move(int64_t mickeys) {
+    int64_t total = remainder_ + mickeys * kCell;
+    int64_t units = total / mickeysPer8_;
+    int64_t rest = total - units * mickeysPer8_;
+    int64_t target = unit_ + units;
+    Place(target);
+    // The division truncates, so a rest points the way the axis went: a negative one can only
+    // pass the edge at 0, a positive one only the edge at max_.
+    bool stopped = rest < 0 ? target <= 0 : target >= max_;
+    if (!stopped) remainder_ = rest;
+  }
+
+ private:
+  int max_;                // the last unit; the first is 0
+  int64_t mickeysPer8_;
+  int unit_;
+  int64_t remainder_ = 0;  // mickeys * 8 not yet turned into units
+};
+
 struct Driver {
   bool present = false;
   std::deque<Packet> packets;  // waiting for the driver's interrupt
   EventSlot report = -1;       // the mouse's next report
   Time lastReport = 0;
   bool reported = false;       // a report was ever made
-  int x = 320, y = 100;
-  int64_t remainderX = 0, remainderY = 0;  // mickeys * 8 not yet turned into units
+  Axis x{kMiddleX, kMaxX, kMickeysPer8X};
+  Axis y{kMiddleY, kMaxY, kMickeysPer8Y};
   uint16_t rawX = 0, rawY = 0;             // motion counters, wrapping
   int cursor = -1;                         // shown at 0
   uint16_t buttons = 0;
@@ -53,37 +91,29 @@
 };
 Driver driver;
 
-int16_t Reported(int value) { return static_cast<int16_t>(value & ~(kCell - 1)); }
-
-// Turns mickeys into units, keeping the fraction for the next motion.
-int64_t Units(int64_t mickeys, int64_t mickeysPer8, int64_t& remainder) {
-  int64_t total = remainder + mickeys * kCell;
-  int64_t units = total / mickeysPer8;
-  remainder = total - units * mickeysPer8;
-  return units;
-}
-
-void Place(int64_t x, int64_t y) {
-  driver.x = static_cast<int>(std::clamp<int64_t>(x, 0, kMaxX));
-  driver.y = static_cast<int>(std::clamp<int64_t>(y, 0, kMaxY));
+// The position as the program gets it: the first unit of the cell.
+int16_t Reported(const Axis& axis) {
+  return static_cast<int16_t>(axis.Unit() & ~(kCell - 1));
 }
 
 // Applies a packet to the driver's state; returns the event bits it gives.
 uint16_t Apply(const Packet& p) {
   switch (p.kind) {
     case Packet::Kind::kMotion: {
-      int oldX = driver.x, oldY = driver.y;
+      int oldX = driver.x.Unit(), oldY = driver.y.Unit();
       bool counted = p.dx != 0 || p.dy != 0;
       driver.rawX = static_cast<uint16_t>(driver.rawX + static_cast<uint16_t>(p.dx));
       driver.rawY = static_cast<uint16_t>(driver.rawY + static_cast<uint16_t>(p.dy));
-      int64_t ux = Units(p.dx, kMickeysPer8X, driver.remainderX);
-      int64_t uy = Units(p.dy, kMickeysPer8Y, driver.remainderY);
       if (p.placed) {
-        Place(p.x, p.y);
+        // The mickeys only count; they leave no fraction on the position the host gave.
+        driver.x.Place(p.x);
+        driver.y.Place(p.y);
       } else {
-        Place(driver.x + ux, driver.y + uy);
+        driver.x.Move(p.dx);
+        driver.y.Move(p.dy);
       }
-      return counted || driver.x != oldX || driver.y != oldY ? kMoved : 0;
+      bool moved = driver.x.Unit() != oldX || driver.y.Unit() != oldY;
+      return counted || moved ? kMoved : 0;
     }
     case Packet::Kind::kButton: {
       auto bit = static_cast<uint16_t>(1u << p.button);
@@ -154,9 +184,8 @@
 // What functions 00h and 21h both reset: the cursor hidden in the middle, no handler, no
 // press counts, the motion counters at 0.
 void ResetSoftware() {
-  driver.x = 320;
-  driver.y = 100;
-  driver.remainderX = driver.remainderY = 0;
+  driver.x.Place(kMiddleX);
+  driver.y.Place(kMiddleY);
   driver.rawX = driver.rawY = 0;
   driver.cursor = -1;
   driver.presses = {};
@@ -186,7 +215,9 @@
 
 void SetPosition(int16_t x, int16_t y) {
   Service();
-  if (driver.present) Place(x, y);
+  if (!driver.present) return;
+  driver.x.Place(x);
+  driver.y.Place(y);
 }
 
 PressInfo GetPressInfo(int button) {
